When a web gesture test fails, its output gives the failed check but not the state of the web around it, so it is hard to tell a missed press from a change that never reached the engine. A failing gesture test should also report the drag, connections, master settings and node settings it ended with. Passing tests should print nothing extra.

The fixture holds a `BoundWeb` and a `UiDriver::Window` on its view, and it has no step that runs when a test fails. The output is therefore whatever the failed check prints, usually one flag or number. A node flag that reads false does not say whether the press started a drag, hit another node, or switched the node in the mirror and not in the engine. These causes lie in different parts of the program, and telling them apart today probably means running the test again in a debugger.

I override `TearDown` in the fixture and return at once unless `HasFailure()` is true, so one place serves every test in the fixture. The alternative is to stream a description into individual checks. That would capture the moment of failure, but it would have to be repeated at each check and remembered for new ones. The cost of `TearDown` is that it shows the state at the end of the test: after a failed `ASSERT` that is the state where the test stopped, while after a failed `EXPECT` later gestures may have changed it. The heading says "at the end of the failed test" for that reason.

I print the mirror and the engine side by side for all the nodes. Skipping nodes that are off at level 0 would shorten the report, but it would hide exactly the node whose click did nothing. `WebViewState::Drag` is a scoped enum with no stream operator, so I print its number, and the comment says how to read it: 0 is `none` and 4 is `nodePan`. `TearDown` runs before the fixture's members are destroyed, so a drag still in progress shows up before the window's destructor releases the button.

Suppose a failed test ends with node 2 on at level 0.5 in the mirror but untouched in the engine. At present only the failed check's own text appears. With the report, the line for node 2 reads "mirror on 1 level 0.5 pan 0; engine on 0 level 0 pan 0", which points at the path from the mirror to the engine. If the mirror half also reads "on 0 level 0", the gesture itself is the first suspect. A passing test prints nothing extra, and no check changes. The report needs no test of its own, because it only reads state.

@@ -4,6 +4,7 @@
 #include "UiDriver.h"
 
 #include <cmath>
+#include <iostream>
 
 // The web's gestures through a real peer, on a view bound to a real processor and model: each
 // test checks the model's mirror (what snapshots and presets keep) and the engine.
@@ -20,6 +21,27 @@
 
     BoundWeb bound;
     UiDriver::Window window { bound.view };
+
+    // A failed check prints its own values only: add the state the test ended with, the mirror
+    // beside the engine. The drag is its number in WebViewState::Drag (0: none).
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        const auto& state = bound.view.getState();
+        const auto& m = bound.mirror();
+        const auto& w = bound.web();
+        std::cout << "Web at the end of the failed test: drag " << (int) state.getDrag() << " on node " << state.getDragNode()
+                  << ", connection source " << state.getConnectionSource() << "\n  master: mirror mix " << m.masterMix
+                  << " pan " << m.masterPan << "; engine mix " << w.getMasterMix() << " pan " << w.getMasterPan() << "\n";
+        for (const auto& c : state.getConnections())
+            std::cout << "  connection " << c.from << "-" << c.to << "\n";
+        for (int i = 0; i < WebViewState::numNodes; ++i)
+            std::cout << "  node " << i << ": mirror on " << m.enabled[(size_t) i] << " level " << m.level[(size_t) i]
+                      << " pan " << m.pan[(size_t) i] << "; engine on " << w.isEffectEnabled (i) << " level "
+                      << w.getEffectMix (i) << " pan " << w.getEffectPan (i) << "\n";
+    }
 
     Point<float> node (int i) const { return bound.geometry().nodePoint (i); }
     Point<float> levelPoint (int i) const { return bound.geometry().levelPoint (i, bound.mirror().level[(size_t) i]); }
